Writing a user's naming record can lose names that were already handed out. An entry is dropped completely when its picture's path contains a tab or a newline, so another picture can later take that name. A record that grows past 1 MiB is written without complaint, although the next read refuses it and treats it as empty. In both cases the plain database name should stay recorded, even if the picture's path cannot be. If a record still cannot fit within the limit, the write should fail with a reason and leave the earlier file alone. The line format must stay as it is.

The naming record exists so that a name handed out to one picture is not given to another, even after the first database has left the queue. WriteNamingRecord breaks that promise in two ways, and both go unnoticed because the call still reports success.

The first is the condition in its loop. An entry is written only when its name, source and digest all pass IsPlainField, which rejects any text with a tab or a newline. The three fields are not equally important, though. The name is what has to stay reserved, while the source and digest only help recognise the picture later. A file name may legally contain a tab, and such a path currently removes the whole entry, including a perfectly good name.

The second is size. The loop appends lines without limit, but kMaxRecordBytes is 1 MiB, and a record larger than that is refused as damaged on reading and taken as empty. The program can therefore write a file that it will not accept itself. Planning from an empty record then sees none of the earlier names, and the next write probably replaces the large file with a tiny one. One successful write too many is enough to forget the whole history.

For the first problem I considered escaping tabs and newlines in the source. That would preserve the path, but a backslash or percent sign in an existing file would then become ambiguous, and the stored format has to stay as it is. An empty field is already valid in a three-field line, and an empty source already means "unknown" in a queue listing. So I store an empty source, or an empty digest, in place of one that cannot stand in a line. A name that itself contains a tab or newline is still left out, because a different spelling would reserve the wrong name.

Take an entry with the name Harbour, a source of /home/me/a, a tab, then b.png, and the digest 1234:0123456789abcdef. The present loop writes nothing for it. The new text is Harbour, two tabs, the digest and a newline, which is 31 bytes. The name stays taken and the same content can still be recognised by its digest. What is lost is recognition by path after the picture has been changed in place, which is a much smaller loss than the name.

For the second problem, raising the bound only postpones the failure, and dropping the oldest entries would release exactly the names the record is meant to protect. Paths are usually the longest field and the least necessary one, so they are what I give up. RecordText adds up the size of the lines first, then clears sources from the front of the list until the total fits. The front holds the names handed out first, so the paths of recent pictures survive longest.

Suppose there are 10,000 entries, each with a 10-byte name, an 80-byte source and a 24-byte digest. With two tabs and a newline, each line takes 117 bytes, so the present code writes 1,170,000 bytes, which is more than the 1,048,576 allowed. The new code clears the first 1,518 sources and writes 1,048,560 bytes. All 10,000 names and digests are still there, and so are the other 8,482 paths.

Names and digests alone can still exceed the limit in an extreme case. WriteNamingRecord then returns an AtomicWriteResult whose error is EFBIG, before it creates any folder or touches the file. The earlier record stays in place and readable, and the command-line tool already prints the path and the reason when this write fails. I prefer that visible failure to quietly choosing which names to forget. The comparison has to be inclusive, since only a file holding more than the bound is refused.

The NamingRecord passed in is const, and RecordText works on its own copies, so the sources in memory are not cleared; only the file has fewer of them. A record that fits and has only plain fields gives the same bytes in the same order as today. In ListQueuedWithSources the assignment from entry.source needs no new logic, because it passes on the empty text, but the comment there should say what that means. The remark on kMaxRecordBytes should also say that the bound now applies to writing as well as reading.

Tests should write and reread an entry with a tab in its source and another with a newline, expecting the name and digest back with an empty source. A record over the bound should read back without a problem, with every plain name present and the last sources intact. For the edge, lines of 37 bytes without sources are useful: 28,339 of them make 1,048,543 bytes and fit, while 28,340 make 1,048,580 and must give EFBIG with the earlier file unchanged. An existing check that expects an entry to vanish because of its source would need another look.

@@ -3,7 +3,8 @@
  * handed-out name. It also derives the digests that recognise a picture. A run reads the record
  * and gives TakenNamesFor to planning, then calls RecordQueued for each queued picture and
  * WriteNamingRecord to store the whole file again. ListQueuedWithSources joins the record to a
- * live queue listing. None of these functions takes a lock itself.
+ * live queue listing. None of these functions takes a lock itself. A line's source is left empty
+ * where the file cannot hold it, so that its name stays taken.
  */
 #include "hotsync/naming_record.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A record holds a line a name; far more names than a handheld holds fit in this.
+// A record holds a line a name; far more names than a handheld holds fit in this. Reading refuses
+// a longer file, so writing never makes one.
 constexpr std::int64_t kMaxRecordBytes = std::int64_t{1} << 20;
 
 // unique_ptr calls this only for a non-null FILE, so a failed fopen is never closed.
@@ -35,6 +37,49 @@
 bool IsPlainField(const std::string& text)
 {
     return text.find_first_of("\t\n") == std::string::npos;
+}
+
+// A field as a line can hold it: the text itself, or "" when a tab or newline in it would break up
+// the line.
+std::string StorableField(const std::string& text)
+{
+    return IsPlainField(text) ? text : std::string();
+}
+
+// A file of exactly kMaxRecordBytes is still read; one byte more is refused.
+bool FitsRecord(std::size_t size)
+{
+    return size <= static_cast<std::size_t>(kMaxRecordBytes);
+}
+
+// The lines of `record` as its file holds them. The names matter most: a source or digest that
+// cannot stand in a line is left empty, and when the lines are too long together, sources are
+// emptied from the front, where the names handed out first are, until the rest fits. The text is
+// too long only when the names and digests alone are.
+std::string RecordText(const NamingRecord& record)
+{
+    std::vector<RecordedName> entries;
+    std::size_t size = 0;
+    for (const RecordedName& entry : record.names) {
+        // A name with a tab or newline would not read back as itself, so its entry is left out.
+        if (!IsPlainField(entry.name))
+            continue;
+        entries.push_back({entry.name, StorableField(entry.source), StorableField(entry.digest)});
+        const RecordedName& kept = entries.back();
+        // Two tabs and a newline go with the three fields.
+        size += kept.name.size() + kept.source.size() + kept.digest.size() + 3;
+    }
+    for (RecordedName& entry : entries) {
+        if (FitsRecord(size))
+            break;
+        size -= entry.source.size();
+        entry.source.clear();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const RecordedName& entry : entries)
+        text += entry.name + '\t' + entry.source + '\t' + entry.digest + '\n';
+    return text;
 }
 
 // Every tab starts a new field, so "a\tb\tc" gives three fields. A trailing tab adds an empty last
@@ -104,12 +149,12 @@
 
 AtomicWriteResult WriteNamingRecord(const std::string& path, const NamingRecord& record)
 {
-    std::string text;
-    for (const RecordedName& entry : record.names) {
-        // An entry whose field holds a tab or newline would not read back as the same three
-        // fields, so it is left out of the file.
-        if (IsPlainField(entry.name) && IsPlainField(entry.source) && IsPlainField(entry.digest))
-            text += entry.name + '\t' + entry.source + '\t' + entry.digest + '\n';
+    const std::string text = RecordText(record);
+    // The next read would refuse this file and forget every name, so the earlier file is kept.
+    if (!FitsRecord(text.size())) {
+        AtomicWriteResult tooLong;
+        tooLong.error = EFBIG;
+        return tooLong;
     }
     std::error_code error;
     // A failure here is not reported on its own; only the write's result is returned.
@@ -187,7 +232,7 @@
             continue;
         const std::string key = DatabaseNameKey(file.databaseName);
         // There is no break, so when several entries share a key, the last one supplies the
-        // source.
+        // source. An entry whose source the file could not hold gives "", an unknown source.
         for (const RecordedName& entry : record.names) {
             if (DatabaseNameKey(entry.name) == key)
                 file.source = entry.source;
